The GUID tests cover registry text against sixteen bytes, but none of them touches the platform's own GUID record, which is the form the engine actually exchanges. GuidBytes and GuidFromBytes could put a field in the wrong byte order and these tests would still pass. Please cover the record in both directions, including short input, text that is no GUID, lower-case text and LastStatus staying untouched. The BMP format GUID also has two equal neighbouring bytes, so please add a GUID in which a misplaced byte cannot go unnoticed.

The GUID tests here work on two of the three forms a GUID takes in this library. GuidToText and TextToGuid go between the registry text and sixteen Bytes, and GuidTextTest checks them with BmpFormat and BmpFormatBytes. The third form is the platform's GUID record with its fields Data1, Data2, Data3 and Data4. The conversions header declares GuidBytes and GuidFromBytes for that form, and the GUID tests call neither of them.

The gap matters because the record is what crosses the boundary. ImageCodecInfo carries its Clsid and FormatID as records, and EncoderParameter carries its Guid the same way. If a record is filled wrongly, the engine receives a well-formed GUID that names something else. Such a mistake probably surfaces far away, as an unknown format or a refused parameter, so it is better to catch it at the conversion itself.

The byte order is where a mistake is easy to make. In BmpFormatBytes the first four bytes are 0xAB, 0x3C, 0x6B, 0xB9, while the text starts with B96B3CAB. The first three groups are therefore stored low byte first, and the last eight bytes stand in the order the text prints them. The record must hold Data1 as 0xB96B3CAB, Data2 as 0x0728 and Data3 as 0x11D3, followed by the eight Data4 bytes unchanged.

Suppose GuidFromBytes assembled Data1 high byte first. For BmpFormatBytes it would give 0xAB3C6BB9. The present round trip only compares text with Bytes, so it notices this only if GuidToText happens to go through GuidFromBytes. That is probable, but a test should not depend on it. With a direct comparison against a record whose Data1 is 0xB96B3CAB, the check fails on the field that is wrong.

The existing sample has a second weakness. The bytes of BmpFormatBytes at offsets 10 and 11 are both 0x00, so exchanging those two changes nothing in either the bytes or the text. I want a second GUID whose sixteen bytes are all different. The simplest choice counts from 0x01 to 0x10, because a failure message then shows directly which byte ended up where.

For that counting GUID the text follows from the same layout. Bytes 0x01 to 0x04 read as 04030201, the next two pairs read as 0605 and 0807, and the rest prints in order, which gives {04030201-0605-0807-090A-0B0C0D0E0F10}. The record has Data1 equal to 0x04030201, Data2 equal to 0x0605, Data3 equal to 0x0807 and Data4 running from 0x09 to 0x10. Stating the GUID in all three forms as constants keeps the expected values independent of the functions under test.

GUID is a plain C struct without operator==, so EXPECT_EQ cannot compare two records directly. One option is to memcmp them, which is safe for a sixteen-byte record without padding, but a failure would only say that something differs. Another is to turn both sides into Bytes with GuidBytes, but that would use one function under test to judge the other, and two matching mistakes would cancel out. I prefer a small helper that compares field by field and wraps Data4 in Bytes, so that gtest prints the values of the field that differs.

The helper reports its own line when a check fails, not the line of the caller. That is acceptable where a SCOPED_TRACE names the case, as the AnsiToWide table already does. The table of record cases and the loops over texts and lengths therefore each set a trace. In the lower-case test there is only one record comparison, so the test name is enough to find it.

The main check is a table with text, bytes and record for each case: the BMP format, the counting GUID and the all-zero GUID. GuidBytes must turn the record into the bytes, and GuidFromBytes must turn the bytes into the record. I also want the whole path from text to record and from record to text, because a caller holding registry text needs both steps to reach the platform. All of these expectations follow from the layout that BmpFormat and BmpFormatBytes already fix.

Refused text deserves the same treatment. The test for text that is no GUID currently expects sixteen zero bytes for each of its four strings. The record made from those bytes should then be all zero as well, so that unreadable text never reaches the platform as a partly filled GUID. The byte comparison stays as it is; its message moves into a trace so that the record comparison gets the same label.

The lower-case test claims in its name that text comes back upper case, yet the only GuidToText call in it formats sixteen zero bytes, and that text contains no letters. I keep that check and also format the bytes read from {b96b3cab-0728-11d3-9d7b-0000f81ef32e}, expecting BmpFormat. A formatter that printed lower-case digits would fail there in the very test that makes the claim. The record from the same bytes must equal the BMP record too.

Short input is the real edge case of GuidFromBytes. The header promises the all-zero GUID for fewer than sixteen bytes, whereas GuidToText answers short input with empty text and InvalidParameter. Fifteen bytes of 0xAB are a good example: copying whatever is there would give Data1 equal to 0xABABABAB, while the contract requires 0. I check lengths 0, 1, 8 and 15, so that empty input, a cut inside Data1, a cut exactly before Data4 and the last length below the limit are all covered.

There are two things I deliberately leave unchecked. The header does not say whether GuidFromBytes stores a status for short input, so the short-input test makes no claim about LastStatus. It also says nothing explicit about buffers longer than sixteen bytes, and a test should not invent a rule there. For sixteen valid bytes and for a valid record, however, nothing is refused, so both functions belong among the conversions that must leave UntouchedStatus in place.

Nothing outside the tests has to change, since both functions are already declared in conversions.h. The only new includes are cstddef for std::size_t and iterator for std::begin and std::end. What the tests should pin down in the end is the exact field values for two non-zero GUIDs, the zero record for refused text and for short bytes, and an untouched LastStatus after successful conversions.

@@ -6,6 +6,9 @@
 #include "fake_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillory::testing {
 namespace {
@@ -122,11 +125,62 @@
 // The sixteen bytes whose text form is BmpFormat, as the round trip below checks both ways.
 const Bytes BmpFormatBytes = {
     0xAB, 0x3C, 0x6B, 0xB9, 0x28, 0x07, 0xD3, 0x11, 0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E};
+// The same GUID as the platform's record.
+const GUID BmpFormatRecord = {0xB96B3CAB, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// A GUID whose sixteen bytes count up from 1, in its three forms. No two bytes are equal, so a
+// byte in the wrong place always shows; BmpFormatBytes holds two zero bytes side by side.
+const char* const CountingText = "{04030201-0605-0807-090A-0B0C0D0E0F10}";
+const Bytes CountingBytes = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+const GUID CountingRecord = {0x04030201, 0x0605, 0x0807, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+
+// GUID is a plain C record without operator==. Comparing field by field names the field that
+// differs, and does not lean on GuidBytes, which is under test itself.
+void ExpectSameRecord(const GUID& actual, const GUID& expected)
+{
+    EXPECT_EQ(actual.Data1, expected.Data1);
+    EXPECT_EQ(actual.Data2, expected.Data2);
+    EXPECT_EQ(actual.Data3, expected.Data3);
+    EXPECT_EQ(Bytes(std::begin(actual.Data4), std::end(actual.Data4)),
+        Bytes(std::begin(expected.Data4), std::end(expected.Data4)));
+}
 
 TEST(GuidTextTest, BmpFormatRoundTrips)
 {
     EXPECT_EQ(GuidToText(BmpFormatBytes), BmpFormat);
     EXPECT_EQ(TextToGuid(BmpFormat), BmpFormatBytes);
+}
+
+// The first three groups are stored low byte first, the last eight bytes in the order of the text.
+TEST(GuidTextTest, EveryByteHasItsOwnPlaceInTheText)
+{
+    EXPECT_EQ(GuidToText(CountingBytes), CountingText);
+    EXPECT_EQ(TextToGuid(CountingText), CountingBytes);
+}
+
+// Each GUID is stated in all three forms. The record is checked against the bytes in both
+// directions, and then against the text by way of the bytes.
+TEST(GuidRecordTest, RecordMatchesBytesAndTextBothWays)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        Bytes bytes;
+        GUID record;
+    };
+    const Case cases[] = {
+        {"the BMP format", BmpFormat, BmpFormatBytes, BmpFormatRecord},
+        {"sixteen different bytes", CountingText, CountingBytes, CountingRecord},
+        {"all zero", "{00000000-0000-0000-0000-000000000000}", Bytes(16, 0), {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.why);
+        EXPECT_EQ(GuidBytes(each.record), each.bytes);
+        ExpectSameRecord(GuidFromBytes(each.bytes), each.record);
+        EXPECT_EQ(GuidToText(GuidBytes(each.record)), each.text);
+        ExpectSameRecord(GuidFromBytes(TextToGuid(each.text)), each.record);
+    }
 }
 
 // Empty text, free text, text missing its closing brace and a bare first group all give sixteen
@@ -134,13 +188,20 @@
 TEST(GuidTextTest, TextThatIsNoGuidGivesSixteenZeroBytes)
 {
     const char* const texts[] = {"", "not a guid", "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E", "B96B3CAB"};
-    for (const char* text : texts)
-        EXPECT_EQ(TextToGuid(text), Bytes(16, 0)) << text;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Bytes guid = TextToGuid(text);
+        EXPECT_EQ(guid, Bytes(16, 0));
+        ExpectSameRecord(GuidFromBytes(guid), GUID{});
+    }
 }
 
 TEST(GuidTextTest, LowerCaseDigitsReadTheSameGuidButTextComesBackUpperCase)
 {
-    EXPECT_EQ(TextToGuid("{b96b3cab-0728-11d3-9d7b-0000f81ef32e}"), BmpFormatBytes);
+    const Bytes guid = TextToGuid("{b96b3cab-0728-11d3-9d7b-0000f81ef32e}");
+    EXPECT_EQ(guid, BmpFormatBytes);
+    ExpectSameRecord(GuidFromBytes(guid), BmpFormatRecord);
+    EXPECT_EQ(GuidToText(guid), BmpFormat);
     EXPECT_EQ(GuidToText(Bytes(16, 0)), "{00000000-0000-0000-0000-000000000000}");
 }
 
@@ -151,6 +212,8 @@
     LastStatus = UntouchedStatus;
     GuidToText(BmpFormatBytes);
     TextToGuid(BmpFormat);
+    GuidBytes(BmpFormatRecord);
+    GuidFromBytes(BmpFormatBytes);
     AnsiToWide("x");
     EXPECT_EQ(LastStatus, UntouchedStatus);
 }
@@ -164,5 +227,16 @@
     EXPECT_EQ(LastStatus, InvalidParameter);
 }
 
+// Short Bytes give the all-zero record, not one filled as far as the bytes reach: no bytes, a cut
+// inside Data1, a cut just before Data4, and one byte too few.
+TEST(GuidRecordTest, FewerThanSixteenBytesGiveTheAllZeroRecord)
+{
+    const std::size_t lengths[] = {0, 1, 8, 15};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectSameRecord(GuidFromBytes(Bytes(length, 0xAB)), GUID{});
+    }
+}
+
 } // namespace
 } // namespace quillory::testing
